A slow snapshot of the present interfaces that is still being taken when the simulated enumeration is reset gets registered afterwards, so it leaks into the next test's state. A reset should also abandon snapshots in progress, and their callers should get the invalid set.

OpenPresentInterfaces reads setMs under the lock, releases it, sleeps, asks the bus for its members and takes the lock again to register the snapshot. ResetEnumeration can run in that gap, either on another thread or from an action that falls due during SleepOnClock. It clears sets, but the pending snapshot is not in there yet. When the sleep ends, the open call has no way to notice the reset, so it takes an id and stores a snapshot in the state that was just cleaned.

With setMs at 500 and a reset after 200 ms, a first open in a fresh process returns the set 0x1000 today, and sets holds one entry after the reset. If failSets was on when the call started, the result is just as odd: the reset clears the flag, so a snapshot that was meant to fail succeeds. With the change, both calls return kInvalidInterfaceSet, sets stays empty and nextId does not move.

I count resets in Enumeration, remember the count when the snapshot starts and compare it under the second lock. The alternative is to register an empty snapshot before the sleep and see whether it survives. That would take an id even for a failing snapshot, which the comment at the failSets check rules out, and a half-made set would be visible while the call sleeps. Holding the lock through the sleep is no option either, because other enumeration calls must proceed meanwhile, and an action that resets on the sleeping thread would need the same mutex.

The comparison also covers a reset that lands while the bus is being asked for its members, even with setMs at 0. Callers already have to handle kInvalidInterfaceSet, since it is the documented result when a snapshot cannot be taken. A test should schedule a reset inside a slow snapshot, then expect the invalid set and an OpenInterfaceSetCount of 0. It should also check that a snapshot started after the reset succeeds.

@@ -29,6 +29,8 @@
   std::map<std::intptr_t, Snapshot> sets;
   std::map<std::intptr_t, Description> parsed;
   std::intptr_t nextId = 0x1000;
+  // How often ResetEnumeration ran; a snapshot in progress compares it to notice a reset.
+  std::uint64_t resets = 0;
   bool failSets = false;
   std::uint32_t setMs = 0;
 };
@@ -71,6 +73,8 @@
 void ResetEnumeration() {
   auto& enumeration = TheEnumeration();
   std::lock_guard lock(enumeration.mutex);
+  // Snapshots still being taken are not in sets yet; the new count makes them give up.
+  ++enumeration.resets;
   enumeration.sets.clear();
   enumeration.parsed.clear();
   enumeration.failSets = false;
@@ -107,13 +111,16 @@
 
 // setMs is read under the lock and the sleep runs without it, so other enumeration calls proceed
 // during a slow snapshot. The bus is asked for its members before this lock is taken again, so the
-// bus and enumeration mutexes are never held together.
+// bus and enumeration mutexes are never held together. A reset that comes while the lock is free
+// abandons the snapshot, so nothing begun before the reset is registered after it.
 InterfaceSet OpenPresentInterfaces() {
   auto& enumeration = sim::TheEnumeration();
   std::uint32_t setMs = 0;
+  std::uint64_t resetsAtStart = 0;
   {
     std::lock_guard lock(enumeration.mutex);
     setMs = enumeration.setMs;
+    resetsAtStart = enumeration.resets;
   }
   if (setMs != 0) sim::SleepOnClock(setMs);
   auto members = sim::PresentDescribedInterfaces();
@@ -121,6 +128,9 @@
   // The failure is checked only after the delay, so a failing snapshot still costs the configured
   // time and takes no id.
   if (enumeration.failSets) return kInvalidInterfaceSet;
+  // The reset has also cleared failSets, so a snapshot that was to fail ends here too. An
+  // abandoned snapshot takes no id either.
+  if (enumeration.resets != resetsAtStart) return kInvalidInterfaceSet;
   const InterfaceSet set{enumeration.nextId++};
   auto& snapshot = enumeration.sets[set.value];
   // The flags are sized from members before members is moved away.
